The spec compile tests only cover output paths that already hold a file. Cover paths where no file exists yet: a source mistake must give the same error and create no output, and the sample source must produce the reference file. A first compile is ordinary use.

The mistakes test checks that a failed compile leaves "the previous file" in place and that the directory holds two names. Both checks depend on an output that existed beforehand. The success test is CompileWritesAFileThatReplacesTheOldOne, so it also concerns an existing file. A compiler that left an empty out.tsf after a failed first compile, or that could only replace an existing file, could pass these checks.

For the mistakes, I extend the loop instead of writing a separate test with one chosen source. The compiler may detect different mistakes at different stages, and each of them should leave a missing output missing. The source is already on disk, so it is enough to unlink out.tsf and run the same command again. This starts the tool a second time per case, which is slower under an emulator, but it needs no second table. The success case gets its own test, because the replacing test should keep its old file.

Take any faulty source from the table. At present its only run ends with source.json and out.tsf in the directory, so names().size() is 2. With the second run, status must again be 1, stderr must equal that of the first run, and names() must be exactly source.json. Comparing with run.err is sound because the source path and contents are the same, and run.err has already been checked against the expected message. If the unlink failed, out.tsf would still be listed and the names() check would catch it.

For SAMPLE_SPEC_SOURCE with no sample.tsf present, the new test expects status 0, an empty stderr and the same bytes as SAMPLE_SPEC. It also requires sample.tsf to be the only name that names() lists, which rules out a leftover temporary file unless its name starts with a dot. That check matters for the byte comparison too, because it proves that the output really exists. The order in which names() lists entries is irrelevant here, since both new lists hold a single name.

@@ -156,6 +156,12 @@
         // Only source.json and out.tsf may remain, so any temporary file the compiler made must be
         // gone.
         EXPECT_EQ(directory.names().size(), 2u) << c.source;
+        // With no earlier output the same mistake must read the same and create no file.
+        unlink(output.c_str());
+        const ToolRun fresh = runTool({"spec", "compile", source, "-o", output});
+        EXPECT_EQ(fresh.status, 1) << c.source;
+        EXPECT_EQ(fresh.err, run.err) << c.source;
+        EXPECT_EQ(directory.names(), std::vector<std::string>{"source.json"}) << c.source;
     }
 }
 
@@ -183,6 +189,17 @@
         // stderr must hold exactly one line starting with "rivarudazo:".
         EXPECT_EQ(countLines(run.err, "rivarudazo:"), 1u) << run.err;
     }
+}
+
+// The output need not exist beforehand: the compiler creates it, and nothing else beside it.
+TEST(RivarudazoSpecTool, CompileCreatesAFileWhereNoneWas) {
+    ScratchDirectory directory;
+    const std::string output = directory.file("sample.tsf");
+    const ToolRun run = runTool({"spec", "compile", SAMPLE_SPEC_SOURCE, "-o", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(output), readFile(SAMPLE_SPEC));
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"sample.tsf"});
 }
 
 // Compiling the sample source must reproduce the reference SAMPLE_SPEC file exactly.
